When some of the maths tests fail, the report does not say which input was at fault. A vector move prints only the two end points, the Euler round trip says only that an angle range check was false, and the inverse test compares every input with the same result. The checks on degenerate quaternions print neither the quaternion nor the value that came out. In these four places a failure should identify the input. A range failure should also name the offending angle and its value. The checks themselves must stay as strict as they are.

The checks concerned are table-driven loops, and GoogleTest reports a failure with the source line and the expression text. That is the same for every row, so the row has to come from the message. `vec_near` and `same_rotation` print the two values they compare, which helps only when those values differ from row to row. `in_range` and `is_finite` return a plain `bool`, so their failures say `Actual: false` and nothing else.

The inverse test shows the gap best. Each Euler input is turned into `q`, then `q * inverse(q)` is compared with `kNoRotation` and the vector sent there and back is compared with the same `v`. The expected side is therefore constant, and the report cannot tell a failure for one input from a failure for another. The vector form of `move_towards` has a similar problem: a move from (0, 0, 0) to (3, 4, 0) by 5 and one by 50 both expect (3, 4, 0), so the printed expectation does not separate them.

For the range check I want the reason inside the helper, because the helper knows which comparison failed. `in_range` can return `::testing::AssertionResult`, as the neighbouring `angles_near` does, and go through pitch, yaw and roll in turn. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and it still allows more text to be streamed after it, so other uses inside `EXPECT_TRUE` should need no change. Take a read-back pitch of exactly 360. Today the report is only false; with the new result it also says that pitch 360 is not in [0, 360).

The bounds must stay exactly as they are: 0 is accepted and 360 is refused. NaN needs care, since a test written as "below 0 or at least 360" would be false for NaN and would let it through. I therefore keep the two original comparisons and negate their conjunction, so that a NaN angle still fails. The helper stops at the first bad angle. In the round trip that loses nothing, because the trace there carries all three angles.

For the inputs I add two small `show` overloads, one for `Vec3` and one for `Quat`, that return a `::testing::Message`. Writing out every component at each check would work too, but the quaternion loop alone needs it several times. `Message` also suits the job better than a bare string stream, whose default of six significant digits would print 1.0000001 as 1 and hide what makes that quaternion special. The quaternion is printed as x, y, z, w, although the `Quat` constructor takes w first, so I state the order in a comment.

Where several checks share one input, I use `SCOPED_TRACE` at the top of the group, so the input is written once and attached to any failure below it. That fits the round trip, the inverse test and the degenerate quaternions. The round trip trace comes after `e` is computed, so it can show the angles that went in and the angles read back. The vector move has a single check, so there I simply stream the start, the target and the step.

The degenerate quaternions also need their results printed, since "not finite" does not say which component went wrong. I store each result in a local before checking it, so that the value tested is the value printed. For `Quat(1, kNaN, 0, 0)`, a bad inverse today reports only that `is_finite(inverse(q))` is false. Afterwards the trace gives q as (nan, 0, 0, 1), and the check adds the four components of the inverse.

No tolerance, expected value or table row changes, and the same functions are called with the same arguments, so whatever passes today passes afterwards. I see no need for a separate test of the message text, since these helpers exist only to serve the tests. What is worth confirming by hand is that a deliberately wrong expectation in each of these loops produces a report that identifies the input.

@@ -60,8 +60,28 @@
 
 // The upper end is excluded: an angle that rounds up to 360 has to be folded to 0. A NaN fails as
 // well.
-bool in_range(Vec3 e) {
-    return e.x >= 0.0f && e.x < 360.0f && e.y >= 0.0f && e.y < 360.0f && e.z >= 0.0f && e.z < 360.0f;
+::testing::AssertionResult in_range(Vec3 e) {
+    const struct {
+        const char* name;
+        float degrees;
+    } angles[] = {{"pitch", e.x}, {"yaw", e.y}, {"roll", e.z}};
+    for (const auto& angle : angles) {
+        // Negated as a whole, so that a NaN, for which both comparisons are false, is refused.
+        if (!(angle.degrees >= 0.0f && angle.degrees < 360.0f)) {
+            return ::testing::AssertionFailure() << angle.name << " " << angle.degrees << " is not in [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the row of a table that a check was working on, or the value it refused.
+::testing::Message show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Printed as x, y, z, w, the order same_rotation uses, although the constructor takes w first.
+::testing::Message show(Quat q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 // The result is b − a folded into the range above −180 up to and including 180. From 350 to 10 the
@@ -163,7 +183,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_TRUE(vec_near(move_towards(c.a, c.b, c.d), c.expected));
+        EXPECT_TRUE(vec_near(move_towards(c.a, c.b, c.d), c.expected))
+            << show(c.a) << " -> " << show(c.b) << " by " << c.d;
     }
 }
 
@@ -388,6 +409,7 @@
         // stay within 90 degrees of level, which is why each angle returns as it went in, apart
         // from full turns.
         const Vec3 e = euler_from_quat(q);
+        SCOPED_TRACE(::testing::Message() << "euler " << show(c.in) << " read back as " << show(e));
         EXPECT_TRUE(in_range(e));
         EXPECT_TRUE(angles_near(e, c.read_back));
         EXPECT_TRUE(same_rotation(quat_from_euler(e), q));
@@ -473,6 +495,8 @@
     const Vec3 eulers[] = {{0, 0, 0}, {30, 45, 60}, {-80, 170, 10}, {90, 0, 0}};
     const Vec3 v{1.5f, -0.5f, 2};
     for (const Vec3& e : eulers) {
+        // Both checks expect the same result for every row, so only the trace tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "euler " << show(e));
         const Quat q = quat_from_euler(e);
         EXPECT_TRUE(same_rotation(q * inverse(q), kNoRotation));
         EXPECT_TRUE(vec_near(inverse(q) * (q * v), v));
@@ -568,10 +592,15 @@
     // For these inputs only finite output is asked for, not a particular rotation. The last one is
     // barely over unit length, as rounding may leave it.
     for (const Quat& q : bad) {
-        EXPECT_TRUE(is_finite(euler_from_quat(q)));
-        EXPECT_TRUE(is_finite(inverse(q)));
-        EXPECT_TRUE(std::isfinite(angle_between(q, kNoRotation)));
-        EXPECT_TRUE(is_finite(slerp(q, kNoRotation, 0.5f)));
+        SCOPED_TRACE(::testing::Message() << "q " << show(q));
+        const Vec3 euler = euler_from_quat(q);
+        EXPECT_TRUE(is_finite(euler)) << show(euler);
+        const Quat inverted = inverse(q);
+        EXPECT_TRUE(is_finite(inverted)) << show(inverted);
+        const float angle = angle_between(q, kNoRotation);
+        EXPECT_TRUE(std::isfinite(angle)) << angle;
+        const Quat halfway = slerp(q, kNoRotation, 0.5f);
+        EXPECT_TRUE(is_finite(halfway)) << show(halfway);
     }
     EXPECT_EQ(euler_from_quat(Quat(0, 0, 0, 0)), Vec3{});
     // One bad angle discards the whole rotation; the other two angles are not used on their own.
